The sample ray trace `utrace` ignores the user coefficients it is called with, so a sample meant to show user ray tracing can only model rotationally symmetric surfaces. Let those coefficients describe a figure in x and y that is added to the sag, in this order: x², xy, y², x³, x²y, xy², y³. The figure should count in both the intersection and the surface normal, with or without an asphere on the surface. Coefficients beyond the count passed are zero, and any after the seventh are ignored. Surfaces without user coefficients must trace as they do today.

`utrace` receives a count and an array of user coefficients, but its signature leaves both parameters unnamed, so their values cannot reach the computation. The only shape data it uses are `cv`, `cc` and the terms `a4` to `a10`, which come from `pcf`. All of these enter through `s`, the sum of `x` squared and `y` squared, so the sag and the factor `v` depend only on the distance from the axis. Somebody who wants astigmatism or a coma-like error on the surface has no way to ask for it.

The user coefficients are the right place for this. The array `pcf` belongs to the surface's asphere, and it is read only when `pftyp` is 0 and `npcf` is above 4, whereas `ucf` is the argument the interface gives to the author of the ray trace. Putting the figure there also lets it work on a plain conic, where the interface passes 0, 0 and null for the asphere. I therefore read `ucf` outside the `pftyp` condition.

I choose the three quadratic and four cubic monomials. That is enough for astigmatism at any angle and for coma-like and trefoil-like shapes, while the formulas stay short enough for a sample. I omit constant and linear terms because they would shift or tilt the whole surface at the vertex. With only quadratic and higher terms, the figure has zero height and zero slope at the origin, so the vertex stays where it is.

The Newton step needs the height and both slopes at the current point, so one small helper returns all three. The normal in the loop is scaled: its z component is `w`, and `v` already carries `w` on its polynomial part. The new slopes must carry the same factor, which gives `Nx = -v * ray->x - w * fig.fx` and the matching form for `Ny`. Adding the bare slopes would look correct on a plane, where `w` is 1, but would give the wrong normal on a curved surface.

Take a plane surface with `cv` 0, no asphere and index 1 in front, and a ray at x = 1, y = 0, z = 0 travelling along z. With one user coefficient of 0.01, the present lines compute a sag of 0 and an `Nx` of 0, so `B` is 0 and the ray stays at z = 0. Under the new lines the figure height is 0.01 and its x slope is 0.02. `Nx` becomes -0.02, `B` becomes -0.01, and the ray moves to z = 0.01 with its step longer by 0.01. The next pass finds no remaining distance and the loop stops.

A second case exercises the mixed term. On the same plane, with coefficients 0 and 0.01 and the ray at x = 1, y = 2, the present result is again z = 0. The new height is 0.02 and the slopes are 0.02 in x and 0.01 in y, so the ray ends at z = 0.02 with `Nx` at -0.02 and `Ny` at -0.01. The refraction after the loop probably takes its normal from these same variables, so it should need no change of its own.

The coefficients are copied into a local array of seven zeros, bounded by both `nucf` and the seven terms. A short list therefore means zeros for the rest, a longer one is not read past the seventh entry, and a null array leaves everything at zero. With all seven at zero, the added height and slopes are zero, so the sag and the normal keep their present values. The one visible difference for an existing setup is that nonzero user coefficients which had no effect until now begin to shape the surface. That is the purpose of the change, and the opening comment should state their order.

The loop still runs at most 11 passes and still stops once `B` is within 1e-10. A very strong figure may converge more slowly than a mild one, but I leave that policy alone, because changing it would also affect surfaces that have no figure. The comment that describes the sag as a function of x² + y² becomes false, so it has to speak of x and y instead.

A test should pin down the two plane cases above, and a run with a count of 0 that matches today's output. It should also trace a curved surface with all seven terms set and compare the refracted ray with Snell's law, using a normal obtained by differencing the sag, since only curvature exposes a missing `w`. Finally, reversing the sign of y with only the y³ term set should reverse the sign of the added height, which catches swapped cubic entries.

@@ -1,11 +1,38 @@
-// Sample library of user ray traces: a conic with polynomial terms of orders 4 to 10,
-// intersected by Newton's method and refracted.
+// Sample library of user ray traces: a conic with polynomial terms of orders 4 to 10 and a
+// figure in x and y, intersected by Newton's method and refracted. The figure is added to the
+// sag; its coefficients are the user coefficients, in the order
+// x^2, xy, y^2, x^3, x^2 y, x y^2, y^3. Missing ones are 0, further ones are ignored.
 #include <cmath>
 
 #include "extlib/extlib.h"
 
-EXT_EXPORT void utrace(ext_ray_record* ray, int32_t, double*, int32_t pftyp, int32_t npcf,
-                       double* pcf)
+namespace {
+
+constexpr int figure_terms = 7;
+
+// Height of the user figure at a point, and its slopes along x and y.
+struct figure_value {
+    double f, fx, fy;
+};
+
+// c: the figure_terms coefficients, in the order given at the top of the file.
+figure_value user_figure(const double* c, double x, double y)
+{
+    const double xx = x * x, xy = x * y, yy = y * y;
+    figure_value g;
+    g.f = c[0] * xx + c[1] * xy + c[2] * yy;
+    g.f += x * (c[3] * xx + c[5] * yy) + y * (c[4] * xx + c[6] * yy);
+    g.fx = 2 * c[0] * x + c[1] * y;
+    g.fx += 3 * c[3] * xx + 2 * c[4] * xy + c[5] * yy;
+    g.fy = c[1] * x + 2 * c[2] * y;
+    g.fy += c[4] * xx + 2 * c[5] * xy + 3 * c[6] * yy;
+    return g;
+}
+
+}  // namespace
+
+EXT_EXPORT void utrace(ext_ray_record* ray, int32_t nucf, double* ucf, int32_t pftyp,
+                       int32_t npcf, double* pcf)
 {
     const double cv = ext_get_double(ext_item::cv, ray->sfc, 0);
     const double cc = ext_get_double(ext_item::cc, ray->sfc, 0);
@@ -33,6 +60,13 @@
     ray->z = u * M;
     ray->step = n * (t0 + u);
 
+    // The user figure applies with or without an asphere.
+    double uc[figure_terms] = {};
+    if (ucf) {
+        for (int e = 0; e < figure_terms && e < nucf; ++e)
+            uc[e] = ucf[e];
+    }
+
     double a4 = 0, a6 = 0, a8 = 0, a10 = 0;
     if (pftyp == 0 && npcf > 4 && pcf) {
         auto term = [&](int e) { return e < npcf ? pcf[e] : 0.0; };
@@ -42,7 +76,7 @@
         a10 = term(5);
     }
 
-    // Newton on z = sag(x^2 + y^2) along the optical direction.
+    // Newton on z = sag(x, y) along the optical direction.
     double B = 1.0, Nx = 0, Ny = 0, w = 1;
     for (int it = 0; it <= 10 && std::fabs(B) > 1e-10; ++it) {
         const double s = ray->x * ray->x + ray->y * ray->y;
@@ -53,9 +87,12 @@
         }
         w = std::sqrt(q);
         const double v = cv + s * (w * (s * (s * (s * a10 * 10 + a8 * 8) + a6 * 6) + a4 * 4));
-        Nx = -v * ray->x;
-        Ny = -v * ray->y;
-        const double sag = cv * s / (w + 1) + s * (s * (a4 + s * (a6 + s * (s * a10 + a8))));
+        // The normal is scaled by w, so the slopes of the figure are too.
+        const figure_value fig = user_figure(uc, ray->x, ray->y);
+        Nx = -v * ray->x - w * fig.fx;
+        Ny = -v * ray->y - w * fig.fy;
+        const double sag =
+            cv * s / (w + 1) + s * (s * (a4 + s * (a6 + s * (s * a10 + a8)))) + fig.f;
         B = (ray->z - sag) * w / (Nx * K + Ny * L + w * M);
         ray->step -= B * n;
         ray->x -= B * K;
